Several checks in the simulator end-to-end tests can pass without the module's answer doing anything. In the write test, the read back runs on controls that already show the expected values. In the read test, a second read of channel 8 or of offset 2 finds its box already filled, and a list may start on the expected row. In the line-fault test, the second fault finds the box already blank. These checks should succeed only when the exchange itself produced the result, and the read back should cover all eight offsets.

The point of these tests is that a value travels from the simulated module into a control. An `EXPECT_EQ` on the control's text proves that only if the control showed something else before the exchange. In several places it did not, so a read that gets an answer but fills nothing would still look correct.

The clearest case is the second half of the write test, where everything is read back. The values written come from the same boxes and lists that are checked afterwards. Take `just1`: it is expected to show "1.5" after `Command22`. Under the present lines, `Exchange` only waits until an answer has been logged, so if the decoding stopped filling `just1`, the box would still hold "1.5" and the check would pass. With the box emptied first, the same defect leaves an empty string, and the comparison with "1.5" fails.

The read test has the same weakness on a smaller scale. `Command32` is checked through `CH8`, which already showed "-12.3" after the read before it, and `Command14` is checked through `just2`, which already showed "-1.5" after `Command22`. The window may blank a reading box itself when a read starts, but the test should not depend on that. The lists are less obvious: "1.0" for `usart_stop` or "关闭" for `LED_ON` is a plausible starting row, and then the read has nothing visible to change.

I want this handled in `Bench`, because the preparation belongs to the read and would otherwise be repeated before a dozen exchanges. `ReadAfresh` takes the button and the names of the boxes, clears them and then runs `Exchange`. `ReadListAfresh` does the same for one list by moving it to a row that the caller names. Both return a bool as `Exchange` does, so they fit into the existing `ASSERT_TRUE` lines, and the text checks after them keep their form.

For lists I considered row -1, which is no selection in a `QComboBox` and would spare the caller a row number. I prefer a real row, because the window may have handlers on these lists that do not expect an empty selection, and a user never produces one there. The price is that a caller could name the very row the answer should select, which would bring the weakness back unnoticed. `ReadListAfresh` therefore also returns false when the list is still on `otherRow` after the exchange, so a badly chosen row fails at once.

The rows have to differ from the expected ones, and the tests' own expectations guide the choice. For `bt` the read test starts from row 6, the row the write test probably picks for "19200", and expects "9600"; the write test starts from row 5 and expects "19200". For `LED_ON` and for the disabled channel the list starts on row 1, since row 0 should be the off state. Channel 5 is expected to be enabled, so `CH_EN` starts on row 0 there, while channel 6 is expected to be off and starts on row 1. `setCurrentIndex` does not emit `activated`, so moving a list this way does not count as a user's pick.

The offset read back also leaves half of the boxes unchecked. `Command22` is followed by checks on `just1`, `just4`, `just7` and `just8` only, although the read is meant to bring all eight. Once all eight boxes are emptied, it is natural to compare the first seven with the `offsets` array that the write half uses, and to keep "-2" for `just8`, which was probably rewritten on its own. The loop still covers the three values that were checked by name, and a failure names its box.

The fault test shows the same problem in reverse. After the good answer `CH1` holds "31.2", the bad CRC comes first and the box is expected to hold a single space. When the silent fault follows, the box is already a space, so its check passes whatever the window does. Putting "31.2" back into the box at the start of each round gives both faults an old reading to get rid of. I set the text directly instead of running another good exchange, because that would add a logged answer and `logged` is taken once before the loop.

Nothing about the timing or the requests changes. Clearing a box or moving a list happens before the click, and the same buttons are pressed in the same order. The boxes being cleared are ones that a read fills, so an empty text never goes out in a write. The box helper takes a vector of strings, so I include the `string` and `vector` headers directly.

These are the tests themselves, so what matters is that they fail for the right reason. If the answer is logged but the control is not filled, a box now shows an empty string and a list makes the `ASSERT_TRUE` fail. With a working window every check should hold, since each expected text is either one already expected here or the value written. That still has to be confirmed by running the tests against the simulator.

@@ -1,5 +1,8 @@
 // The real window against the simulator process over a pseudo-terminal.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/realwindow.h"
 #include "tests/support/simprocess.h"
@@ -21,6 +24,19 @@
         List("Model")->setCurrentIndex(row);
         emit List("Model")->activated(row);
     }
+    // Runs a read that has to fill these boxes itself: they are emptied first, so that a value
+    // already standing there cannot pass for the answer.
+    bool ReadAfresh(const std::string& button, const std::vector<std::string>& boxNames) {
+        for (const std::string& name : boxNames)
+            w->Box(name)->clear();
+        return Exchange(button);
+    }
+    // The same for a list, which is first put on a row other than the expected one. False also
+    // when the answer leaves the list on that row.
+    bool ReadListAfresh(const std::string& button, const std::string& list, int otherRow) {
+        List(list)->setCurrentIndex(otherRow);
+        return Exchange(button) && List(list)->currentIndex() != otherRow;
+    }
     SimProcess sim;
 };
 
@@ -39,14 +55,14 @@
     // The simulated sensor error on channel 4 must come out as a word in the box, not as a number.
     EXPECT_EQ(b.Text("CH4"), "错误");
     EXPECT_EQ(b.Text("CH8"), "-12.3");
-    ASSERT_TRUE(b.Exchange("Command32"));
+    ASSERT_TRUE(b.ReadAfresh("Command32", {"CH8"}));
     EXPECT_EQ(b.Text("CH8"), "-12.3");
     ASSERT_TRUE(b.Exchange("Command22"));
     EXPECT_EQ(b.Text("just2"), "-1.5");
     // Channel 1 was given no offset, so 0 here shows that the -1.5 set for channel 2 landed in its
     // own box.
     EXPECT_EQ(b.Text("just1"), "0");
-    ASSERT_TRUE(b.Exchange("Command14"));
+    ASSERT_TRUE(b.ReadAfresh("Command14", {"just2"}));
     EXPECT_EQ(b.Text("just2"), "-1.5");
     ASSERT_TRUE(b.Exchange("Command36"));
     EXPECT_EQ(b.Text("random_ID"), "4820");
@@ -54,17 +70,18 @@
     EXPECT_EQ(b.Text("NtcTemp"), "21.7");
     ASSERT_TRUE(b.Exchange("Command20"));
     EXPECT_EQ(b.Text("fhGPRSaddr"), "7");
-    ASSERT_TRUE(b.Exchange("Command7"));
+    // A list may start on the very row the module answers with, so each is moved off it first.
+    ASSERT_TRUE(b.ReadListAfresh("Command7", "bt", 6));
     EXPECT_EQ(b.List("bt")->currentText(), "9600");
-    ASSERT_TRUE(b.Exchange("Command28"));
+    ASSERT_TRUE(b.ReadListAfresh("Command28", "usart_PS", 1));
     EXPECT_EQ(b.List("usart_PS")->currentText(), "EVEN");
-    ASSERT_TRUE(b.Exchange("Command65"));
+    ASSERT_TRUE(b.ReadListAfresh("Command65", "usart_stop", 2));
     EXPECT_EQ(b.List("usart_stop")->currentText(), "1.0");
-    ASSERT_TRUE(b.Exchange("Command73"));
+    ASSERT_TRUE(b.ReadListAfresh("Command73", "LED_ON", 1));
     EXPECT_EQ(b.List("LED_ON")->currentText(), "关闭");
     // The list rows count from 0, so row 2 is channel 3, the one started with --disable 3.
     b.List("CHx")->setCurrentIndex(2);
-    ASSERT_TRUE(b.Exchange("Command44"));
+    ASSERT_TRUE(b.ReadListAfresh("Command44", "CH_EN", 1));
     EXPECT_EQ(b.List("CH_EN")->currentText(), "关闭");
     // The model is picked before the type is read; type 18 of the simulated model K must then show
     // as the R thermocouple entry.
@@ -112,30 +129,31 @@
 
     // Read everything back; the line settings written take effect only at a
     // restart, so the module still answers at station 1 and 9600 baud.
-    ASSERT_TRUE(b.Exchange("Command22"));
-    EXPECT_EQ(b.Text("just1"), "1.5");
-    EXPECT_EQ(b.Text("just4"), "0.3");
-    EXPECT_EQ(b.Text("just7"), "-12.8");
+    // The controls still show what was written from them, so each is emptied or moved to another
+    // row before its read.
+    ASSERT_TRUE(b.ReadAfresh("Command22", {"just1", "just2", "just3", "just4", "just5", "just6", "just7", "just8"}));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(b.Text("just" + std::to_string(i + 1)), offsets[i]) << "just" << i + 1;
     EXPECT_EQ(b.Text("just8"), "-2");
-    ASSERT_TRUE(b.Exchange("Command20"));
+    ASSERT_TRUE(b.ReadAfresh("Command20", {"fhGPRSaddr"}));
     EXPECT_EQ(b.Text("fhGPRSaddr"), "9");
-    ASSERT_TRUE(b.Exchange("Command7"));
+    ASSERT_TRUE(b.ReadListAfresh("Command7", "bt", 5));
     EXPECT_EQ(b.List("bt")->currentText(), "19200");
-    ASSERT_TRUE(b.Exchange("Command28"));
+    ASSERT_TRUE(b.ReadListAfresh("Command28", "usart_PS", 0));
     EXPECT_EQ(b.List("usart_PS")->currentText(), "ODD");
-    ASSERT_TRUE(b.Exchange("Command65"));
+    ASSERT_TRUE(b.ReadListAfresh("Command65", "usart_stop", 0));
     EXPECT_EQ(b.List("usart_stop")->currentText(), "2.0");
-    ASSERT_TRUE(b.Exchange("Command73"));
+    ASSERT_TRUE(b.ReadListAfresh("Command73", "LED_ON", 1));
     EXPECT_EQ(b.List("LED_ON")->currentText(), "关闭");
-    ASSERT_TRUE(b.Exchange("Command27"));
+    ASSERT_TRUE(b.ReadListAfresh("Command27", "Array_type_CH1", 0));
     EXPECT_EQ(b.List("Array_type_CH1")->currentText().toStdString(), "PT1000+2V(20MA)");
     // Row 4 is channel 5, which was enabled by itself, and row 5 is channel 6, which must still be
     // off. Together they show that the single write touched no neighbour.
     b.List("CHx")->setCurrentIndex(4);
-    ASSERT_TRUE(b.Exchange("Command44"));
+    ASSERT_TRUE(b.ReadListAfresh("Command44", "CH_EN", 0));
     EXPECT_EQ(b.List("CH_EN")->currentText(), "使能");
     b.List("CHx")->setCurrentIndex(5);
-    ASSERT_TRUE(b.Exchange("Command44"));
+    ASSERT_TRUE(b.ReadListAfresh("Command44", "CH_EN", 1));
     EXPECT_EQ(b.List("CH_EN")->currentText(), "关闭");
     EXPECT_TRUE(b.boxes.shown.empty());
 }
@@ -172,6 +190,8 @@
 
     for (const char* fault : {"fault badcrc", "fault silent"}) {
         ASSERT_TRUE(b.sim.Command(fault));
+        // Each fault has to clear an old reading itself, not find the box blank from the one before.
+        b.w->Box("CH1")->setText("31.2");
         // No good answer will come, so the button is clicked directly and a fixed second is waited
         // out instead of waiting for an exchange to end.
         b.w->Button("Command8")->click();
